The Save As Spectrum FITS dialog spells out its two radio groups, the form of the file and the unit of the axis, separately. Each button's group is stated twice, once as its parent and once through a layout, so a slip can put a choice in the wrong group. State each button's group once, and keep the dialog's names, captions, order and behaviour as they are.

The constructor builds the "Form" and "Axis" groups with the same six statements: a named QGroupBox, two named QRadioButtons with the box as parent, a QVBoxLayout on the box, and two addWidget calls. Only the names and captions differ. Each button is tied to its group twice, first through the parent passed to its constructor and then through formRows or unitRows, and nothing makes the two agree. That matters because the parent decides which buttons exclude each other. If someone wrote formRows->addWidget(angstrom_) by mistake, Qt would reparent the button to form, and checking Angstrom would then clear the choice between the native table and the linear image.

I want the group to be named once per button. Two small functions beside fromStd and toStd do this: choiceBox makes the named box with its column layout, and addChoice makes a named button as a child of the box and appends it to that box's own layout. The constructor then reads as one line per box and one per button, much like the field calls above it. I considered a single function that takes both buttons at once, but it would have to return a box and two buttons, and the assignments to native_, linear_, nm_ and angstrom_ would be harder to follow. Free functions are enough because the only thing they need from the dialog is a parent widget, so the class declaration stays as it is.

For the linear button, the present lines create a QRadioButton with the text "&Linear image", the object name optLinear and the parent form, and place it second in formRows. With the new lines, addChoice(form, "optLinear", "&Linear image") gives the same text, name and parent, and the button is again second because optNative is added before it. In the same way optAngstrom stays the second button of fraUnit. The widgets are still created in the order box, first button, second button, so the default tab order does not move. The captions go through QString::fromUtf8 instead of QStringLiteral. They are plain ASCII, so the strings are equal, and the conversion cost is trivial for a dialog.

One condition comes with addChoice: it calls box->layout(), which is null for a QGroupBox without a layout. Both boxes here come from choiceBox, which always installs one, and the comment on addChoice states the requirement. The comment about exclusive buttons remains true and stays with the form buttons, since the box is still the parent. The setChecked calls that follow use the same members and need no change, and neither does the code that calls metadata() and options() on the dialog.

A test should find the four buttons by object name and check that optNative and optLinear have fraForm as parent, and optNanometres and optAngstrom have fraUnit. It should also check optAngstrom and confirm that the chosen form does not change, then switch the form of a calibrated spectrum and confirm that the unit stays put.

@@ -28,6 +28,21 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// An empty group box whose radio buttons, added with addChoice, stand in one column.
+QGroupBox* choiceBox(QWidget* parent, const char* name, const char* caption) {
+    auto* box = named(new QGroupBox(QString::fromUtf8(caption), parent), name);
+    box->setLayout(new QVBoxLayout);
+    return box;
+}
+
+// Adds a radio button below those already in box, which has to come from choiceBox: the button
+// goes into the box's own layout, so its parent and its place cannot disagree.
+QRadioButton* addChoice(QGroupBox* box, const char* name, const char* caption) {
+    auto* button = named(new QRadioButton(QString::fromUtf8(caption), box), name);
+    box->layout()->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 SpectrumFitsDialog::SpectrumFitsDialog(const spectra::SpectrumMetadata& meta, bool calibrated, bool linear,
@@ -56,20 +71,14 @@
     site_ = field("txtSite", "Site (BSS_SITE):", meta.site);
     dateObs_->setPlaceholderText(QStringLiteral("YYYY-MM-DDThh:mm:ss"));
 
-    auto* form = named(new QGroupBox(QStringLiteral("Form"), this), "fraForm");
+    auto* form = choiceBox(this, "fraForm", "Form");
     // Qt makes radio buttons with the same parent exclusive, so the two group boxes as parents
     // keep the choice of form apart from the choice of unit.
-    native_ = named(new QRadioButton(QStringLiteral("&Native table"), form), "optNative");
-    linear_ = named(new QRadioButton(QStringLiteral("&Linear image"), form), "optLinear");
-    auto* formRows = new QVBoxLayout(form);
-    formRows->addWidget(native_);
-    formRows->addWidget(linear_);
-    auto* unit = named(new QGroupBox(QStringLiteral("Axis"), this), "fraUnit");
-    nm_ = named(new QRadioButton(QStringLiteral("n&m"), unit), "optNanometres");
-    angstrom_ = named(new QRadioButton(QStringLiteral("&Angstrom"), unit), "optAngstrom");
-    auto* unitRows = new QVBoxLayout(unit);
-    unitRows->addWidget(nm_);
-    unitRows->addWidget(angstrom_);
+    native_ = addChoice(form, "optNative", "&Native table");
+    linear_ = addChoice(form, "optLinear", "&Linear image");
+    auto* unit = choiceBox(this, "fraUnit", "Axis");
+    nm_ = addChoice(unit, "optNanometres", "n&m");
+    angstrom_ = addChoice(unit, "optAngstrom", "&Angstrom");
     (linear && calibrated ? linear_ : native_)->setChecked(true);
     (angstrom ? angstrom_ : nm_)->setChecked(true);
     // With linear true but calibrated false the native button is the one checked, so disabling
